mwcursor can only draw its arrow at 32 x 32, so on a high-density display the cursor is either tiny or a blurred enlargement. Please let the user ask for a larger one with `mwcursor --scale N OUT.png`, N being a whole number from 1 to 8. Image, arrow and dark outline should all become N times as large, with edges sampled at the new resolution and the outline's corners kept solid. A missing or unsuitable N is a usage error, and the usage text should show the option. Without the option, the picture stays as it is now.

The size of the cursor is fixed in three ways at present. The bitmap is made with `kSide` on both sides, the loops and the byte offset use the same constant, and `coverage` treats image pixels and the arrow's own units as the same thing. The argument check also leaves no room for a choice, because anything other than exactly one argument is refused.

Enlarging the finished 32 x 32 picture would be the least work, but it would also enlarge the steps on the slanted edges, which the four samples per pixel exist to smooth. The arrow is a shape made of float points, so it can be sampled at any resolution. I therefore keep the points as they are and divide each sample position by the scale before calling `inside`. At scale 2, the first sample of pixel (10, 6) sits at (10.25, 6.25) in the image and is tested at (5.125, 3.125) in arrow units.

The outline needs more care than the fill. Today the grown shape is the shape itself plus four copies moved by `grow` to the right, left, bottom and top. With a one-pixel step that is good enough, but if the same four copies moved by several pixels, a sharp corner such as the tip would split into separate prongs with a gap between them. Keeping the outline one pixel wide at every scale would avoid this, but a large arrow would then have a hairline edge, which defeats the purpose of the larger cursor.

So `coverage` tries every whole-pixel step whose horizontal and vertical parts add up to at most `grow`, and `main` passes the scale as `grow` for the outline. With `grow` 1 that is the centre and its four neighbours, exactly the five positions tested today. With `grow` 2 it is 13 positions, which fill the area between the outermost ones. With `grow` 0 only the centre remains, which is the plain fill. The centre is always among the steps, so the outline count is never below the fill count and the blend between light and dark stays valid.

At scale 1 the picture must not change, and it does not. The sample positions are whole numbers plus a quarter or three quarters, which a float holds exactly at these sizes, and dividing by 1 leaves them untouched. The loops stop as soon as one step hits, which saves work but cannot alter the result. At scale 8 there are 256 x 256 pixels with at most 145 steps per outline sample, which is still small work for a tool that draws one picture.

On the command line, `mwcursor cursor.png` goes through the same checks as before and gets a 32 x 32 image. `mwcursor --scale 2 cursor.png` has three arguments, so today it ends with "too many arguments"; with the option understood, the output is taken from the third argument and the image is 64 x 64. The option is only recognised before the output, as the usage line shows. `mwcursor --scale` alone is reported today as an unknown option, and it becomes a complaint about the missing number.

The number is a single digit from 1 to 8, so `scaleOf` checks exactly that and answers 0 for everything else. This refuses "0", "9", "2x", "-1" and an empty string without the leniency of `atoi`, which would read "2x" as 2. The limit of 8 is my choice; it keeps the image at 256 pixels a side, well under the 2048 rows that the PNG reader of `GBitmap` accepts. The failure messages must also name the output path rather than `argv[1]`, which may now be the option itself.

A test should pin down that the output without the option and with `--scale 1` is byte for byte the same as today's. It should also check that `--scale 3` gives a 96 x 96 image, and that "0", "9", "2x" and a missing number exit with 2 and write no file. A check that an unwritable path after `--scale 2` is named in the error line would cover the last change.

@@ -1,5 +1,6 @@
-// mwcursor OUT.png: draws the sample's mouse cursor, a 32 x 32 RGBA arrow pointing up and left
-// with its tip at (1, 1): a light fill inside a dark one-pixel outline, transparent around it.
+// mwcursor [--scale N] OUT.png: draws the sample's mouse cursor, a 32 x 32 RGBA arrow pointing
+// up and left with its tip at (1, 1): a light fill inside a dark one-pixel outline, transparent
+// around it. With --scale (1 to 8) image, arrow and outline are drawn N times as large.
 // Each pixel is sampled at four points inside it, so the slanted edges come out smooth.
 #include "core/memStream.h"
 #include "dgl/bitmap/gBitmap.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-const ToolKit::Tool kTool("mwcursor", "mwcursor OUT.png");
+const ToolKit::Tool kTool("mwcursor", "mwcursor [--scale 1..8] OUT.png");
+// The image's side at scale 1.
 constexpr std::uint32_t kSide = 32;
+
+// The scale a text names, one digit from 1 to 8; 0 for any other text.
+int scaleOf(const char* text)
+{
+   return text[0] >= '1' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : 0;
+}
 
 struct Point {
    float x, y;
@@ -34,15 +42,19 @@
    return in;
 }
 
-// Coverage 0..4 of the pixel whose corner is (x, y), with the shape grown by grow pixels.
-int coverage(float x, float y, float grow)
+// Coverage 0..4 of the pixel whose corner is (x, y) in the image scale times as large, with the
+// shape grown by grow of its pixels: every step of at most grow pixels, across plus down, is
+// tried, so that a wide outline has no gaps at the corners.
+int coverage(int x, int y, int scale, int grow)
 {
    int hits = 0;
    for (const Point& offset : {Point{0.25f, 0.25f}, Point{0.75f, 0.25f}, Point{0.25f, 0.75f}, Point{0.75f, 0.75f}}) {
-      const Point p{x + offset.x, y + offset.y};
-      bool any = inside(p);
-      for (const Point& d : {Point{grow, 0}, Point{-grow, 0}, Point{0, grow}, Point{0, -grow}})
-         any = any || (grow > 0.0f && inside(Point{p.x + d.x, p.y + d.y}));
+      bool any = false;
+      for (int dy = -grow; dy <= grow && !any; ++dy) {
+         const int reach = grow - (dy < 0 ? -dy : dy);
+         for (int dx = -reach; dx <= reach && !any; ++dx)
+            any = inside(Point{(float(x + dx) + offset.x) / float(scale), (float(y + dy) + offset.y) / float(scale)});
+      }
       hits += any ? 1 : 0;
    }
    return hits;
@@ -54,17 +66,26 @@
 {
    if (ToolKit::Tool::wantsHelp(argc, argv))
       return kTool.help();
-   if (argc != 2)
-      return kTool.usageError(argc < 2 ? "no output given" : "too many arguments");
-   if (argv[1][0] == '-')
-      return kTool.usageError(std::string("unknown option ") + argv[1]);
-   std::unique_ptr<GBitmap> image(new GBitmap(kSide, kSide, false, GBitmap::RGBA));
+   int scale = 1, next = 1;
+   if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+      scale = argc > 2 ? scaleOf(argv[2]) : 0;
+      if (scale == 0)
+         return kTool.usageError("--scale needs a whole number from 1 to 8");
+      next = 3;
+   }
+   if (argc != next + 1)
+      return kTool.usageError(argc <= next ? "no output given" : "too many arguments");
+   const char* const out = argv[next];
+   if (out[0] == '-')
+      return kTool.usageError(std::string("unknown option ") + out);
+   const std::uint32_t side = kSide * std::uint32_t(scale);
+   std::unique_ptr<GBitmap> image(new GBitmap(side, side, false, GBitmap::RGBA));
    std::uint8_t* bits = image->getBits();
-   for (std::uint32_t y = 0; y < kSide; ++y)
-      for (std::uint32_t x = 0; x < kSide; ++x) {
-         const int fill = coverage(float(x), float(y), 0.0f);
-         const int outline = coverage(float(x), float(y), 1.0f);
-         std::uint8_t* p = bits + (std::size_t(y) * kSide + x) * 4;
+   for (std::uint32_t y = 0; y < side; ++y)
+      for (std::uint32_t x = 0; x < side; ++x) {
+         const int fill = coverage(int(x), int(y), scale, 0);
+         const int outline = coverage(int(x), int(y), scale, scale);
+         std::uint8_t* p = bits + (std::size_t(y) * side + x) * 4;
          // Inside: light; the ring the grown shape adds: dark; outside: clear.
          const std::uint8_t light = 245, dark = 20;
          const int shade = outline == 0 ? 0 : (fill * light + (outline - fill) * dark) / outline;
@@ -75,9 +96,9 @@
       }
    MemStream png;
    if (!image->writePng(png))
-      return kTool.fail(argv[1], "the cursor could not be encoded");
+      return kTool.fail(out, "the cursor could not be encoded");
    std::string reason;
-   if (!ToolKit::writeWhole(argv[1], png.data(), png.getStreamSize(), reason))
-      return kTool.fail(argv[1], reason);
+   if (!ToolKit::writeWhole(out, png.data(), png.getStreamSize(), reason))
+      return kTool.fail(out, reason);
    return ToolKit::kOk;
 }
